Refilling the activity's player list loses people whose nick the client already has. When MULTICHATOPENED or PRIVATECHATOPENED arrives while `ActivityPlayers` is filled, a player in that list who is missing from the room's name table is silently left out of the new list. If that player is the host, the whole opening is refused.

A player whom the current list can still name should stay in the refilled list under that nick, and such a host should be accepted. The name table still takes precedence, and a refused refill must still leave the previous players in place.

`FillActivityPlayers` gets its nicks from `PlayerNickOf`, which asks the name table through `GetPlayerName` and falls back to `ClientNick` only for the client's own id. Any other id that the table does not know gives null. For the host, null means an error line in the log and a false return. For the other players, null means that the id is skipped and the result is still true.

The function overlooks a third source that it holds itself. If an activity is already running, `ActivityPlayers` pairs player ids with nicks, and those are the same kind of id that the new call receives. A player can probably drop out of the room's name table while still taking part in a chat, for instance by walking to another room. At that point the old record is the one place among these globals where the nick can be found by that id. The present code never looks there, and it frees the list before it resolves the remaining ids.

Take a current list that holds id 7 as "Ana" and id 9 as "Beno", with a name table that knows only 7, and neither id the client's own. A refill with host 7 and players {9} frees both records, adds 7, gets null for 9 and skips it. The result is true with `ActivityPlayerCount` at 1, although the client knew Beno's nick a moment earlier. With the new lines, 9 is found in the old list, so the count is 2 and the records are 7 "Ana" followed by 9 "Beno".

The host case is worse. With the same state, host 9 and players {7}, the present code logs "Can't find hostplayer" and returns false. The activity handler returns at once on false, so the opening is lost for the player. With the new lines the host resolves to "Beno", the function returns true, and the list is 9 followed by 7. The host still comes first, which matters because the first record is the one that stands for the host.

The lookup goes into a small file-local helper, `ActivityNickOf`, which asks `PlayerNickOf` first and then uses `FindNameById` on `ActivityPlayers`. I considered putting the fallback into `PlayerNickOf` itself, but other code calls that function too, for example to name the player who places a market offer. A null there has a meaning for its callers that I would have to check one by one. Keeping the fallback local leaves the answers of `PlayerNickOf` as they are. The order also matters: the name table is the fresher source, so an old record never overrides it.

The fallback alone is not enough, because of lifetime. The helper may return a pointer into a record of the old list, and the present order frees that list right after the host lookup. Passing `hostNick` to `AddNameToList` after that would read freed memory, and the other players would find an empty list. The old list therefore has to survive until every nick has been copied into a new record.

One way is to copy the nicks into a vector of strings, free the old list and then add them. That needs an extra container and a second loop for no gain. The list functions take the head and the count by reference, so they work just as well on a local pair. I build the new list in `refill` and `refillCount`, then free the old list and hand the local head and count over to the globals. By the list's own convention the links run between records, with the head's `prev` as the tail, so moving the head pointer is sufficient.

Some behaviour stays as it is. A host that neither source can name still gives the same log line and a false return, before anything is freed, so the previous players remain. Another id that neither source can name is still skipped, since there is no nick to show for it. With an empty old list the fallback finds nothing, and the result is what `PlayerNickOf` alone gives. One assumption remains to be checked: that the server does not hand a departed player's id to someone else within a session. Even then, the name table would normally know the newcomer and win.

Two comments have to follow the code. The overview says that the list setters free the old list before adding names, which stays true for `SetClanMembers` but not for the activity. The comment above `FillActivityPlayers` should state both guarantees: the old list survives a refusal, and it also lives until the new one is complete.

A test should fill the list while both players are named, remove one from the name table and refill, once with that player as a guest and once as the host, checking ids, nicks, order and count. It should also give a player a different nick in the name table and expect that one to win over the old record. A last case uses a host unknown to both sources and expects false with the old list and count untouched. Running these under an address sanitizer would also confirm that no nick is read after its record is freed.

@@ -33,8 +33,10 @@
 #include "platform/byteorder.h"
 
 // Keeps the client's social and economy state in globals that start empty and are refilled from
-// values already read out of packets. The list setters free the old list before adding names, so a
-// refill replaces and does not append. Money, clan id and leadership have no global here: their
+// values already read out of packets. A refill of a list replaces it and does not append:
+// SetClanMembers frees the old members before adding the new ones, while FillActivityPlayers builds
+// the new list beside the old one, whose nicks it may still need, and frees the old one last.
+// Money, clan id and leadership have no global here: their
 // accessors read and write fixed byte positions inside ClientCharacter. FreeSocialLists puts the
 // globals back to their starting values and leaves those character fields alone.
 NickRecord* AgendaList = nullptr;
@@ -69,20 +71,40 @@
     return playerId == OwnPlayerId ? ClientNick() : nullptr;
 }
 
-// The host's nick is looked up before the old list is freed, so a false return leaves the previous
-// players in place.
+namespace {
+
+// The nick of a player for a refill of ActivityPlayers, null when unknown. A player of the current
+// activity can be missing from the name table while the current list still holds the nick, so that
+// list is asked last. The result may point into one of its records: copy it before the list is
+// freed.
+const char* ActivityNickOf(DWORD playerId) {
+    if (const char* nick = PlayerNickOf(playerId)) return nick;
+    const NickRecord* known = FindNameById(ActivityPlayers, playerId);
+    return known ? known->nick : nullptr;
+}
+
+}  // namespace
+
+// The host's nick is looked up before anything changes, so a false return leaves the previous
+// players in place. The old list also lives until the new one is complete, because ActivityNickOf
+// reads it for the players the name table does not know.
 bool FillActivityPlayers(DWORD host, const std::vector<DWORD>& players, const char* packetName) {
-    const char* hostNick = PlayerNickOf(host);
+    const char* hostNick = ActivityNickOf(host);
     if (!hostNick) {
         ClientDebugLog("#dERROR #aCan't find hostplayer on %s. Aborting", packetName);
         return false;
     }
+    NickRecord* refill = nullptr;
+    DWORD refillCount = 0;
+    AddNameToList(refill, refillCount, hostNick, host);
+    // An id that neither the name table nor the old list can name is skipped without a log line and
+    // the result is still true, so the list can be shorter than the ids given.
+    for (DWORD id : players)
+        if (const char* nick = ActivityNickOf(id)) AddNameToList(refill, refillCount, nick, id);
+    // Every nick is copied into the new records by now, so the old ones can go.
     FreeNickList(ActivityPlayers, ActivityPlayerCount);
-    AddNameToList(ActivityPlayers, ActivityPlayerCount, hostNick, host);
-    // An id without a nick is skipped without a log line and the result is still true, so the list
-    // can be shorter than the ids given.
-    for (DWORD id : players)
-        if (const char* nick = PlayerNickOf(id)) AddNameToList(ActivityPlayers, ActivityPlayerCount, nick, id);
+    ActivityPlayers = refill;
+    ActivityPlayerCount = refillCount;
     return true;
 }
 
